The accessibility suite proves that assistive technology can press a control only for the app menu strip's flip icon. Nothing checks that a screen reader's press opens the app menu, shows the uptime from the clock, or works the pictures on the MDI toolbar, so any of these could stop working for screen reader users unnoticed. Please cover these presses by their effects, including presses on a strip item that doesn't have the keyboard focus, and check that each toolbar picture is labelled by its own caption. The existing checks must stay in force.

The suite sends a press through the accessibility interface in one place, at the end of appMenuStripFromTheKeys. The comment there says that assistive technology "presses them too", but the lines below it query only flipIcon, compare its role with QAccessible::Button and call doAction with pressAction(). The clock, just above, is driven with Return, and these closing lines never press it or the menu icon. The comment therefore promises more than the code checks.

The MDI toolbar has the same gap. mdiToolbarFromTheKeys presses picture 5 with Space and expects one entry in askedFrom, then triggers the Tools menu item and expects the list to be {frame, frame}. Both ways belong to the keyboard or the menu. A screen reader takes a third way, through QAccessibleActionInterface, and a picture that ignored it would still pass.

A key press and an accessible press are separate entry points. A QLabel has no press action of its own, so the strip has to supply one, and an item could answer Return while its press does nothing. That is why the effect of the press has to be checked for each item separately; the passing key checks say nothing about it.

I want one small helper that queries the interface, takes its action interface and sends pressAction(). It returns false if there is no interface to talk to, so the test fails cleanly instead of dereferencing null. Its return value can't say more than that, because doAction() returns nothing and a control may silently ignore an action it doesn't know. Every caller therefore has to check an effect afterwards, and I say so in the helper's comment.

I considered having the helper also require pressAction() in actionNames(). That would be a further claim about the strip's own accessibility code, which the present checks don't make. It would add little as well, since a press that isn't supported produces no effect and the next check fails anyway. So I leave it out.

For the strip I move the accessible part into a test of its own, appMenuStripFromPresses, instead of lengthening the keyboard test. The keyboard test leaves the focus on whichever item it drove last, whereas a screen reader often presses what its own cursor is on while the keyboard focus is elsewhere. The new test puts the focus into TXT_HOMEPAGE first and confirms that none of the three items has it. The first press on each item is then made from that state.

The effects are the ones the keyboard test already relies on. Pressing the menu icon must make strip->appMenu() visible. I wait for that with QTRY_VERIFY, and hide the menu again so that the popup doesn't hold the keyboard. Pressing the clock must record one dialog whose text starts with "This computer been online for : ". As before, only the fixed beginning is compared, because the time after it varies.

The flip icon deserves a short sequence, since the existing check must not be weakened. Today Space makes isFlipped() true and one press makes it false again. In the new test the first press gives true and the second gives false; then Space gives true and a last press gives false. The last two steps are exactly the old check, and the first two show that a press can make the flip as well as undo it. The role comparison with QAccessible::Button moves along with them.

I don't extend the role comparison to the menu icon or the clock. The menu icon could reasonably report itself as a button with a menu, and the present checks settle the role only for the flip icon. What matters for the other two is that the press works, and the test checks that directly.

For the toolbar I want all MdiToolbar::Count pictures covered, but pressing all of them inside a real frame would run every one of the frame's commands. MdiToolbar takes a plain QWidget as its parent and reports each press through clicked(int). A toolbar in a bare host window therefore lets the press end at the signal, where a QSignalSpy records the index. For picture 5, for example, the spy must hold six entries once the press has arrived, and the last one must carry 5. A picture wired to the wrong index fails at its own step.

The same loop checks the label. A Label relation on its own shows only that some label is tied to the picture, so captions swapped between two pictures would still satisfy a test for its mere presence. The class documents its pictures as named by their captions, so I compare the object behind the relation with toolbar->caption(i). This needs a second small helper that goes through the relations and looks for that widget, without assuming that there is exactly one.

The bare toolbar doesn't prove that the frame listens, so mdiToolbarFromTheKeys gets one accessible press too, on the "History" picture, whose opener is already replaced by a recorder. After Space askedFrom holds one entry, after the press it must hold two, and after item->trigger() the whole list must be {frame, frame, frame} where today it is {frame, frame}. A press that reached the opener with the toolbar as its sender would fail that last comparison.

The toolbar checks wait with QTRY_COMPARE because an accessible press on a Qt button may be delivered as an animated click, depending on the button class and the Qt version. In that case the signal comes a moment after doAction() returns. If it is delivered at once, the wait ends immediately and costs nothing. The strip's flip is checked without waiting, as it is today.

Some comments have to follow. The class comment says that every test function builds a Fixture and opens one window by name, which the bare toolbar makes untrue, so it has to name that exception. The recorder's comment speaks of both ways to the history and the final one of both requests, and there are now three. The opening comment should mention presses alongside names, roles and keys.

No production code has to change, because the tests use only the public accessors of AppMenuStrip and MdiToolbar and Qt's accessibility classes. The one assumption that still has to be checked by running the suite is that the strip supplies its press action for the menu icon and the clock as it does for the flip icon. The present comment says that it does, and if it doesn't, that is precisely the fault these checks should bring to light.

@@ -1,13 +1,47 @@
 // The tool windows as a screen reader and the keyboard meet them: names and
-// roles in the accessibility tree and the keys of every command, on the
+// roles in the accessibility tree, the presses that assistive technology
+// sends and the keys of every command, on the
 // small screen at a large scale (AccessibilityFixture.h). How the windows fit
 // that screen is in tst_smallscreen.
 
 #include "controls/AccessibilityFixture.h"
 
+namespace {
+
+// Presses the control through its accessibility interface, as a screen reader does, without giving
+// it the keyboard focus first. False when the control has no interface that takes actions. True
+// doesn't mean that the press did anything: doAction() reports nothing, so the caller has to check
+// the effect.
+bool pressFromAssistiveTechnology(QWidget *control)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Whether the control's Label relations lead to this very label; hasLabel() is content with any.
+bool isLabelledBy(QWidget *control, QWidget *label)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    if (!node)
+        return false;
+    const auto relations = node->relations(QAccessible::Label);
+    for (const auto &relation : relations) {
+        if (relation.first && relation.first->object() == label)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Drives each tool window by the means a user without a mouse has, and checks names, focus order
 // and effects. Every test function builds a Fixture of its own and opens one window through it by
-// name, so no state passes from one test to the next except the home folder set up at the start.
+// name, except mdiToolbarFromPresses(), which needs only a toolbar in a bare window. So no state
+// passes from one test to the next except the home folder set up at the start.
 // Qt Test runs each function once per row of the _data function of the same name. Tests that send
 // keys first make the window active with focusIn(), since a control in an inactive window doesn't
 // get the keyboard focus.
@@ -26,10 +60,12 @@
     void keysOpenAListEntry_data();
     void keysOpenAListEntry();
     void appMenuStripFromTheKeys();
+    void appMenuStripFromPresses();
     void tabLeavesTheSourceText();
     void altLettersTypeNothing_data();
     void altLettersTypeNothing();
     void mdiToolbarFromTheKeys();
+    void mdiToolbarFromPresses();
 
 private:
     // Lives as long as the test object, so the folder is there for every test and is removed at
@@ -232,13 +268,51 @@
     QCOMPARE(f.dialogs.shown.size(), 1);
     // Only the fixed beginning is compared, as the time that follows differs from run to run.
     QVERIFY(f.dialogs.shown.first().text.startsWith(QStringLiteral("This computer been online for : ")));
-
-    // Assistive technology presses them too.
-    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(flipIcon);
+}
+
+// The same three items, pressed by assistive technology.
+void TestAccessibility::appMenuStripFromPresses()
+{
+    Fixture f;
+    QWidget *form = f.open(QStringLiteral("configuration"));
+    QVERIFY(form);
+    auto *strip = form->findChild<AppMenuStrip *>();
+    QVERIFY(strip);
+    auto *menuIcon = strip->findChild<QLabel *>(QStringLiteral("CMD_UPDATEW"));
+    auto *flipIcon = strip->findChild<QLabel *>(QStringLiteral("IMG_ETC"));
+    auto *clock = strip->findChild<QLabel *>(QStringLiteral("LBL_TITLE"));
+
+    // A screen reader presses what its own cursor is on, wherever the keyboard focus is. So the
+    // focus is put into a field outside the strip.
+    auto *field = form->findChild<QWidget *>(QStringLiteral("TXT_HOMEPAGE"));
+    QVERIFY(field);
+    QVERIFY(focusIn(form));
+    field->setFocus(Qt::TabFocusReason);
+    for (QLabel *item : {menuIcon, flipIcon, clock})
+        QVERIFY(item && !item->hasFocus());
+
+    QVERIFY(pressFromAssistiveTechnology(menuIcon));
+    QTRY_VERIFY(strip->appMenu()->isVisible());
+    // An open popup takes the keyboard, so it is closed before the next item is tried.
+    strip->appMenu()->hide();
+
+    QVERIFY(pressFromAssistiveTechnology(clock));
+    QTRY_COMPARE(f.dialogs.shown.size(), 1);
+    // Only the fixed beginning is compared, as the time that follows differs from run to run.
+    QVERIFY(f.dialogs.shown.first().text.startsWith(QStringLiteral("This computer been online for : ")));
+
     // A plain QLabel doesn't report itself as a button, so the strip has to supply this role and
-    // the press action. The press undoes the flip made with Space.
-    QCOMPARE(told->role(), QAccessible::Button);
-    told->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // the press action.
+    QCOMPARE(QAccessible::queryAccessibleInterface(flipIcon)->role(), QAccessible::Button);
+    QVERIFY(pressFromAssistiveTechnology(flipIcon));
+    QVERIFY(strip->isFlipped());
+    QVERIFY(pressFromAssistiveTechnology(flipIcon));
+    QVERIFY(!strip->isFlipped());
+    // Keys and presses share one state: a press undoes the flip made with Space.
+    flipIcon->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(flipIcon, Qt::Key_Space);
+    QVERIFY(strip->isFlipped());
+    QVERIFY(pressFromAssistiveTechnology(flipIcon));
     QVERIFY(!strip->isFlipped());
 }
 
@@ -309,8 +383,8 @@
 {
     Fixture f;
     QList<QWidget *> askedFrom;
-    // Takes the place of the real opener: it notes which widget asked and opens nothing, so both
-    // ways to the history can be compared by their requests alone.
+    // Takes the place of the real opener: it notes which widget asked and opens nothing, so the
+    // three ways to the history can be compared by their requests alone.
     f.program().setWindowOpener(Program::Window::History,
                                 [&askedFrom](Program &, const Program::OpenRequest &request) {
                                     askedFrom << request.from;
@@ -353,13 +427,40 @@
     toolbar->button(5)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(toolbar->button(5), Qt::Key_Space);
     QCOMPARE(askedFrom.size(), 1);
+    // A press from assistive technology reaches the frame as well. Qt may deliver it as an
+    // animated click, which ends a moment later.
+    QVERIFY(pressFromAssistiveTechnology(toolbar->button(5)));
+    QTRY_COMPARE(askedFrom.size(), 2);
     auto *item = frame->menuBar()->findChild<QAction *>(QStringLiteral("MenuBarSejarahLaman"));
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("Web History"));
     QVERIFY(frame->findChild<QMenu *>(QStringLiteral("MenuBarMenuBarOptions"))->actions().contains(item));
     item->trigger();
-    // Both requests must name the frame itself, not the toolbar or the browser child.
-    QCOMPARE(askedFrom, (QList<QWidget *> {frame, frame}));
+    // All three requests must name the frame itself, not the toolbar or the browser child.
+    QCOMPARE(askedFrom, (QList<QWidget *> {frame, frame, frame}));
+}
+
+void TestAccessibility::mdiToolbarFromPresses()
+{
+    // The toolbar stands in a bare window, not in a frame, so a press ends at the signal and no
+    // command runs. That lets every picture be pressed.
+    QWidget host;
+    auto *toolbar = new MdiToolbar(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy pressed(toolbar, &MdiToolbar::clicked);
+    QVERIFY(pressed.isValid());
+
+    for (int i = 0; i < MdiToolbar::Count; ++i) {
+        QToolButton *picture = toolbar->button(i);
+        // The label must be the picture's own caption, or a screen reader would announce one
+        // command and the press would run another.
+        QVERIFY2(isLabelledBy(picture, toolbar->caption(i)), qPrintable(picture->objectName()));
+        QVERIFY2(pressFromAssistiveTechnology(picture), qPrintable(picture->objectName()));
+        // One signal for each press, with the index of the picture pressed.
+        QTRY_COMPARE(pressed.size(), i + 1);
+        QCOMPARE(pressed.last().first().toInt(), i);
+    }
 }
 
 // QTEST_MAIN won't do: the platform and scale variables must be set before QApplication is
